The settings case in the Wine ICM test cannot tell several settings apart. AlwaysRGB, Interlaced, FullSearch and SMSAD are all switched to 1 together, so a driver that saved one under another's name would still pass. EnableRGBA and Pframes are never tried at anything but their defaults, and the second instance is checked for DenThld alone.

Please have the test change each saved setting by itself, and confirm both the registry values and the state that a newly opened instance loads. A state read that reports success but fills nothing in should also fail.

The state test sends one record through ICM_SETSTATE and compares what ICM_GETSTATE returns. That comparison expects AlwaysRGB, Interlaced, FullSearch and SMSAD all to be 1. If the driver saved FullSearch under the name SMSAD and the reverse, both fields would still come back as 1 and the check would pass. Any mix-up among those four flags is hidden, because they share a value.

The checks after that comparison are narrower still. Only DenParam, as 25000, and KeyFramesInterval, as 9, are read from the registry there. The second instance is then opened to prove that the state was saved outside the first one, but the only field looked at is DenThld, which has to be 77. A loader that forgot Method or ModelNumber would get through that check. EnableRGBA and Pframes are also missing from the fields that the nearby comparison lines name.

There is a smaller weakness in FirstUse. Its `state` variable is default-constructed, and a default-constructed CodecSettings already holds the built-in defaults. If ICGetState returned ICERR_OK without writing to the buffer, `state` would still look like a correct first-use result. InfoAndState guards against this by setting Method, DenThld and ModelNumber to -1 beforehand, but only for those three fields.

What I want is a case that starts from the defaults, changes one setting, and checks all the saved settings. When only one value differs, a swapped or forgotten name must show up in at least one place. Picking more distinctive numbers for the combined record would not work as well: the flags are most naturally 0 or 1, and I do not want the test to depend on the driver accepting a 5 as a flag.

To avoid writing thirteen nearly identical blocks, I describe the settings in a table, `kSettings`. Each row holds the registry name, a pointer to the CodecSettings member, and a value different from the default. Twelve of the settings are int32_t and fit this form. DenParam is a double that the registry stores multiplied by 10000, so it stays outside the table and gets its own lines. I prefer that to a more general table with conversion functions for a single exception.

Reading the state moves into `ReadState`, which first sets each field of the table, DenParam and denoiseEnabled to -1. None of these is a value that the test saves. FirstUse and InfoAndState both use it, so the guard now covers all the settings instead of three. In FirstUse, a driver that reports success and writes nothing currently leaves `state.Method` at 12; with `ReadState` it is -1, which can no longer be mistaken for the default.

The main check is `CheckSaved`. It compares the registry with the wanted record, then opens a new instance and compares the state that this instance loaded. The registry comes first on purpose: if opening an instance ever filled in a missing value, reading the key afterwards would hide the omission. It also expects denoiseEnabled to be 1 when Method is above 12 and 0 otherwise. That follows the contract of LoadSettings, which derives this field from Method and does not take it from the saved values.

Take the swap of FullSearch and SMSAD in the save path as an example. Today both are sent as 1, both come back as 1, and the comparison passes. In the new case the record has FullSearch 1 and SMSAD 0, so the registry holds FullSearch 0 and SMSAD 1. The test fails with "only FullSearch changed: FullSearch stored as 0", and a second failure names SMSAD as stored as 1. If the loader had the same swap, the state would look right in the new instance, but the registry half would still catch it.

A setting that is saved but never loaded is the opposite example. If Pframes is sent as 0 and the loader ignores it, the registry check is satisfied, while the new instance still has the default 1. The message then reads "only Pframes changed: Pframes loaded as 1". The separate wording for stored and loaded values tells the reader which side of the driver to look at.

In InfoAndState I replace the block that opened a second instance with a call to `CheckSaved` on the whole record `s`. The old requirement on DenThld is still included, since 77 must be both stored and loaded, and the first instance is still open at that moment. I leave the literal checks for 25000 and 9 in place. They state the stored form directly, whereas `CheckSaved` computes the DenParam value from the record. That computation is exact for 2.5 and 4.0, the two values used, so no rounding question arises.

The new case ends by writing a default record back and checking that too, because saved state outlives the instance and the tests that follow should not inherit a stray setting. It runs after InfoAndState, which also restores the defaults when it finishes. Since each step sends a complete record, one step cannot leak into the next. The values themselves should be accepted, as SaveSettings is documented to write the record and LoadSettings to fill it from the store. EnableRGBA 1 and Pframes 0 are the two that rely on that contract rather than on an existing check.

The cost is one more case in the summary and a handful of extra instances: the new function opens one for itself, and `CheckSaved` opens fourteen more in turn, closing each after its state is read. The script that reads the RESULT line probably looks at the failure count, but it still has to be checked that it does not expect a fixed number of passes. No existing requirement becomes weaker, and the driver needs no change.

@@ -20,6 +20,55 @@
   ICSetState(hic, &copy, sizeof copy);
 }
 
+// A value of the settings key, the field of the state it keeps, and a value for that field unlike
+// the built-in default. DenParam, the one double, is handled beside this table.
+struct Setting {
+  const char* name;
+  int32_t CodecSettings::*field;
+  int32_t changed;
+};
+const Setting kSettings[] = {
+    {"Method", &CodecSettings::Method, 13},         {"AlwaysRGB", &CodecSettings::AlwaysRGB, 1},
+    {"EnableRGBA", &CodecSettings::EnableRGBA, 1},  {"Interlaced", &CodecSettings::Interlaced, 1},
+    {"DenThld", &CodecSettings::DenThld, 77},       {"FullSearch", &CodecSettings::FullSearch, 1},
+    {"SMSAD", &CodecSettings::SMSAD, 1},            {"PPFrame", &CodecSettings::PPFrame, 0},
+    {"Pframes", &CodecSettings::Pframes, 0},        {"ModelNumber", &CodecSettings::ModelNumber, 1},
+    {"CompPreset", &CodecSettings::CompPreset, 4},
+    {"KeyFramesInterval", &CodecSettings::KeyFramesInterval, 9}};
+
+// Starts from values that are never saved, so a call that reports success without filling the
+// structure is caught.
+CodecSettings ReadState(Cases& t, HIC hic) {
+  CodecSettings s;
+  for (const Setting& e : kSettings) s.*e.field = -1;
+  s.DenParam = s.denoiseEnabled = -1;
+  t.Check(ICGetState(hic, &s, sizeof s) == ICERR_OK, "ICGetState");
+  return s;
+}
+
+// Checks that the settings key holds `want` and that an instance opened now loads it. The key is
+// read first, before that instance can touch it.
+void CheckSaved(Cases& t, const CodecSettings& want, const std::string& when) {
+  for (const Setting& e : kSettings) {
+    DWORD v = 0xdeadbeef;
+    t.Check(ReadSetting(e.name, &v) && v == DWORD(want.*e.field),
+            when + ": " + e.name + " stored as " + std::to_string(v));
+  }
+  DWORD den = 0xdeadbeef;
+  t.Check(ReadSetting("DenParam", &den) && den == DWORD(want.DenParam * 10000),
+          when + ": DenParam stored as " + std::to_string(den));
+  HIC hic = ICOpen(ICTYPE_VIDEO, kZrvd, ICMODE_QUERY);
+  if (!t.Check(hic != nullptr, when + ": ICOpen")) return;
+  const CodecSettings seen = ReadState(t, hic);
+  ICClose(hic);
+  for (const Setting& e : kSettings) {
+    t.Check(seen.*e.field == want.*e.field,
+            when + ": " + e.name + " loaded as " + std::to_string(seen.*e.field));
+  }
+  t.Check(seen.DenParam == want.DenParam, when + ": DenParam loaded");
+  t.Check(seen.denoiseEnabled == (want.Method > 12 ? 1 : 0), when + ": denoiseEnabled derived");
+}
+
 // Deletes the key first, so the outcome doesn't depend on what an earlier run saved. The instance
 // is opened after that, which leaves it nothing to load but its built-in values.
 void FirstUse(Cases& t) {
@@ -28,8 +77,7 @@
   t.Check(!SettingsKeyExists(), "a fresh prefix has no settings key");
   HIC hic = ICOpen(ICTYPE_VIDEO, kZrvd, ICMODE_QUERY);
   if (!t.Check(hic != nullptr, "ICOpen")) return;
-  CodecSettings state;
-  t.Check(ICGetState(hic, &state, sizeof state) == ICERR_OK, "ICGetState");
+  const CodecSettings state = ReadState(t, hic);
   ICClose(hic);
   t.Check(SettingsKeyExists(), "the key exists after the first load");
   // The values as the registry holds them, all DWORDs. DenParam is scaled by 10000: 40000 here and
@@ -99,11 +147,7 @@
   s.CompPreset = 4;
   SetSettings(hic, s);
   t.Check(ICGetStateSize(hic) == sizeof(CodecSettings), "state size 88");
-  CodecSettings back;
-  // Values that were never saved, so a call that reports success without filling the structure is
-  // caught.
-  back.Method = back.DenThld = back.ModelNumber = -1;
-  t.Check(ICGetState(hic, &back, sizeof back) == ICERR_OK, "ICGetState");
+  const CodecSettings back = ReadState(t, hic);
   t.Check(back.Method == 13 && back.AlwaysRGB == 1 && back.Interlaced == 1 && back.DenThld == 77 &&
               back.DenParam == 2.5 && back.FullSearch == 1 && back.SMSAD == 1 &&
               back.PPFrame == 0 && back.KeyFramesInterval == 9 && back.ModelNumber == 1 &&
@@ -112,16 +156,33 @@
   DWORD v;
   t.Check(ReadSetting("DenParam", &v) && v == 25000, "DenParam stored as 25000");
   t.Check(ReadSetting("KeyFramesInterval", &v) && v == 9, "KeyFramesInterval stored");
-  // Opened while the first instance is still alive: DenThld 77 can reach it only if the state was
-  // saved outside that instance.
-  HIC other = ICOpen(ICTYPE_VIDEO, kZrvd, ICMODE_QUERY);
-  CodecSettings seen{};
-  t.Check(other && ICGetState(other, &seen, sizeof seen) == ICERR_OK && seen.DenThld == 77,
-          "a second instance loads the saved state");
-  if (other) ICClose(other);
+  // The first instance is still alive here: its values can reach the second one only if the state
+  // was saved outside that instance.
+  CheckSaved(t, s, "a second instance");
   // The saved state outlives the instance, so a default-constructed one is written back before
   // leaving.
   SetSettings(hic, CodecSettings{});
+  ICClose(hic);
+}
+
+// InfoAndState sets several flags to 1 at once, which would hide two of them saved under each
+// other's name. Here one setting at a time differs from the defaults.
+void SettingsOneByOne(Cases& t) {
+  t.Begin("each setting is saved and loaded under its own name");
+  HIC hic = ICOpen(ICTYPE_VIDEO, kZrvd, ICMODE_QUERY);
+  if (!t.Check(hic != nullptr, "ICOpen")) return;
+  for (const Setting& e : kSettings) {
+    CodecSettings s;
+    s.*e.field = e.changed;
+    SetSettings(hic, s);
+    CheckSaved(t, s, std::string("only ") + e.name + " changed");
+  }
+  CodecSettings s;
+  s.DenParam = 2.5;
+  SetSettings(hic, s);
+  CheckSaved(t, s, "only DenParam changed");
+  SetSettings(hic, CodecSettings{});
+  CheckSaved(t, CodecSettings{}, "defaults written back");
   ICClose(hic);
 }
 
@@ -184,6 +245,7 @@
   if (!t.Check(argc == 2 && InstallDriver(argv[1]), "ICInstall of the DLL")) return t.Summary();
   FirstUse(t);
   InfoAndState(t);
+  SettingsOneByOne(t);
   // YUY2 is expected as method 5, or 8 when interlaced; RGB24 as 6 or 9; YV12 as 12 or 13. Rows
   // without a size use 96x64, which is whole 16x16 blocks. At 97x65 an RGB row has 291 bytes of
   // samples and is padded to 292.
